The end-to-end tests check the line for each kind of header only with that header's file alone in a run. The tool normally takes many files, so something one header leaves behind could spoil the next line unnoticed. Check every header in the table directly after every other, and check that a file cut one byte short of a header is never completed from the header before it. The long-name check should cover the plain line as well as the longest one. The texts expected today must stay the same to the byte.

The parameterised test `ReportLine` writes one header to `a.dat`, runs the tool with `a.dat` as its only argument and compares the output with `c.out`. Each case therefore sees a fresh process. A fault that needs an earlier file in the same run, such as a description field or a header byte that survives into the next file, cannot show up in any of these cases, however many the table holds.

The table is the natural source for a stronger check, because it already holds the awkward headers: an empty dbname, a dbname that fills its field, sizes that wrap, wrong magic numbers. Two things keep it from being reused. The cases sit inside `testing::Values`, where only the instantiation can reach them. The expected text also has the name `a.dat` written into it, while a run over many headers needs a separate file, and so a separate name, for each one.

I considered substituting the name inside the finished string, by searching for `a.dat` and replacing it. That is short, but it hides the structure of the line and treats the magic-number lines, which contain no name, as a search that happens to fail. I prefer to say what the line is: a head, then the name, then a rest. `Line` holds the head and an optional rest, and `for_file` joins them around a name. When the rest is absent, the head is the whole line.

The line builders then return a `Line`. `plain_line` takes the block size, block count, size and verdict, `magic_line` takes the printed number, and `thread_line_from_dbname` keeps its name and its argument and gains three defaulted numbers. Its existing calls in the table can stay as they are. All expected numbers are still given by the case itself or by the builders' fixed values. I do not compute the size from the block size and count, since that would repeat the tool's arithmetic and could repeat its mistakes.

The texts must come out byte for byte as before. For the case `PlainOneByteLonger`, the present literal is `filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD` with a line feed. With the new builder, `plain_line(512, 100, 51200, "BAD").for_file("a.dat")` joins `filename: `, `a.dat`, the three size items ending in a blank and a comma, then a blank, `BAD` and the line feed, which is the same string. The blank before the verdict belongs to plain lines only, so it lives in `plain_line` and not in the shared `size_items`.

The table itself becomes the function `line_cases`, returning a vector, and the suite is instantiated with `testing::ValuesIn`. A function suits this better than a namespace-scope constant, because nothing then depends on the order in which static objects are initialised. The case names stay the same, and so do the names of the parameterised tests.

For the many-file check I want every ordered pair, not just the table order and its reverse. A leftover may matter only for one combination, for example a full dbname followed by an empty one. The table has 29 cases, so there are 841 ordered pairs, and 1682 arguments if each pair is passed as two names. One process handles them all, which is much cheaper than a run per pair. The names should be short so that the command line stays modest.

Comparing that output as one string would give an unreadable failure. The helper `expect_lines` therefore walks through the output one expected line at a time and names the case and the case before it when a comparison fails. It advances by the length of the expected text instead of splitting at line feeds, because the dbname in `BytesWrittenUnchanged` contains a line feed of its own. Each step is a fatal assertion, so the position never runs past the end of the output. A final comparison of the sizes catches anything extra after the last line.

The second check concerns a file that ends too early. Suppose the tool kept the previous header in a buffer and ignored a short read. A file holding the first 1023 bytes of the same header would then look complete, as its last byte would still be there from the file before, and a second line would appear for the cut file. Placing each cut copy directly after its whole header is the arrangement most likely to expose that. The expected output is one line for each whole header and nothing for the cut ones.

On standard error each cut file should give one `get_size` report. I do not pin down the error text after the prefix in this test. The error number carries over from earlier files, and a saturated range sets it to `ERANGE`, so the text depends on the order of the table. Counting the reports and checking their prefix says what this test is about without tying it to that order.

The long-name test currently lays out one header, the one with the longest rest, and repeats its values and its expected text, which the table also spells out. With `longest_block` and `longest_line` both places share one definition. The body becomes a function taking a case, so a plain header can go through the same steps. The plain line has a shorter head and rest, so it reaches the staging size of 1024 bytes with other name lengths. Its head is 10 bytes and its rest 50, so a name of 964 bytes fills it exactly.

The function takes `head` and `rest` from the case, so the name lengths should probably follow each line's own shape with no further work. `rest.value()` throws if somebody passes a magic-number case, which is right, because such a line has no name to lengthen. `SCOPED_TRACE` shows which of the two headers failed.

Two other kinds of test have literals of the same shape. The failed status query expects a line that ends with no verdict, and it gets the thread-described one by cutting four bytes from `line_b`. An empty verdict expresses that directly: the plain line ends in a comma, a blank and the line feed, and the thread-described line ends in a comma and the line feed, as they do today. The two FIFO tests expect a plain `BAD` line for the name `fifo`, which `plain_line` also gives.

None of this asks anything new of the tool as far as the present expectations go. The files are independent arguments, and each line is already expected on its own. What the tests should now pin down is that the same lines appear whatever came before them, that a cut header yields only its report, and that a plain line survives long names as the longest line does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,11 +34,20 @@
 
 // ---- one file, one line -----------------------------------------------------
 
+// What the program writes on standard output for one file: a line with the
+// file's name in it, or, for a wrong magic number, a line without one.
+struct Line {
+    std::string head;                 // up to the name, or the whole line
+    std::optional<std::string> rest;  // what follows the name, if the line has one
+
+    std::string for_file(const std::string& name) const { return rest ? head + name + *rest : head; }
+};
+
 struct LineCase {
     std::string name;
     Block block;
     std::uint64_t size;
-    std::string out;
+    Line line;
 };
 
 class ReportLine : public testing::TestWithParam<LineCase> {};
@@ -48,7 +58,7 @@
     TempDir dir;
     write_arc(dir / "a.dat", c.block, c.size);
     const RunResult run = run_tool({"a.dat"}, {.directory = dir.path()});
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.line.for_file("a.dat"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -60,12 +70,32 @@
     return block;
 }
 
-// The line of a thread-described a.dat of 8 blocks of 512 bytes, from its
-// dbname item on.
-std::string thread_line_from_dbname(std::string_view items)
-{
-    return "vellumhold/filename: a.dat ,blocksize: 512 ,nbblock: 8 ,size: 4096 ," +
-           std::string(items);
+// The items that follow the name in plain and thread-described lines alike.
+std::string size_items(std::int32_t blocksize, std::int32_t nbblock, std::int32_t size)
+{
+    return " ,blocksize: " + std::to_string(blocksize) + " ,nbblock: " + std::to_string(nbblock) +
+           " ,size: " + std::to_string(size) + " ,";
+}
+
+// The line of a file whose header has no description.
+Line plain_line(std::int32_t blocksize, std::int32_t nbblock, std::int32_t size,
+                std::string_view verdict = "OK!")
+{
+    return {"filename: ", size_items(blocksize, nbblock, size) + " " + std::string(verdict) + "\n"};
+}
+
+// The line of a thread-described file, given from its dbname item on; the
+// file has 8 blocks of 512 bytes unless the numbers say otherwise.
+Line thread_line_from_dbname(std::string_view items, std::int32_t blocksize = 512,
+                             std::int32_t nbblock = 8, std::int32_t size = 4096)
+{
+    return {"vellumhold/filename: ", size_items(blocksize, nbblock, size) + std::string(items)};
+}
+
+// The line of a file with a wrong magic number, which does not name it.
+Line magic_line(std::string_view magic)
+{
+    return {"error p_arc->magic = " + std::string(magic) + "\n", std::nullopt};
 }
 
 // The items of a thread-described line from its dbname on, and its verdict.
@@ -90,14 +120,28 @@
     return thread_items(dbname, "0001", "0000000042", "0x000000001000", "0x000000002000", "4096");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Report, ReportLine,
-    testing::Values(
-        LineCase{"Plain", block_a(), 51200, line_a},
-        LineCase{"PlainOneByteLonger", block_a(), 51201,
-                 "filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n"},
-        LineCase{"JustTheHeader", plain_block(1024, 0), 1024,
-                 "filename: a.dat ,blocksize: 1024 ,nbblock: 1 ,size: 1024 , OK!\n"},
+// The header with the longest line, every item at its full width, and that
+// line for a file of 1024 bytes.
+Block longest_block()
+{
+    return thread_block(INT32_MIN, INT32_MIN,
+                        {"DBNAME01", "1234", "9876543210", "+0x00000000001", "-0x0007fffffff"});
+}
+
+Line longest_line()
+{
+    return thread_line_from_dbname(thread_items("DBNAME01", "1234", "9876543210", "+0x00000000001",
+                                                "-0x0007fffffff", "-2147483648", "BAD"),
+                                   INT32_MIN, -2147483647, INT32_MIN);
+}
+
+// The headers whose lines are checked, first alone and then in one run.
+std::vector<LineCase> line_cases()
+{
+    return {
+        LineCase{"Plain", block_a(), 51200, plain_line(512, 100, 51200)},
+        LineCase{"PlainOneByteLonger", block_a(), 51201, plain_line(512, 100, 51200, "BAD")},
+        LineCase{"JustTheHeader", plain_block(1024, 0), 1024, plain_line(1024, 1, 1024)},
         LineCase{"Thread", block_b(), 4096, thread_line_from_dbname(prod_items("0x000000002000", "4096"))},
         LineCase{"OpenEnded", with_stop(block_b(), "0xffffffffffff"), 4096,
                  thread_line_from_dbname(prod_items("0xffffffffffff", "-1"))},
@@ -130,32 +174,22 @@
                      put_text(block, 604, "thread");
                      return block;
                  }(),
-                 4096, "filename: a.dat ,blocksize: 512 ,nbblock: 8 ,size: 4096 , OK!\n"},
-        LineCase{"NegativeBlocksize", plain_block(-512, 9), 1024,
-                 "filename: a.dat ,blocksize: -512 ,nbblock: 10 ,size: -5120 , BAD\n"},
+                 4096, plain_line(512, 8, 4096)},
+        LineCase{"NegativeBlocksize", plain_block(-512, 9), 1024, plain_line(-512, 10, -5120, "BAD")},
         LineCase{"LargestValues", plain_block(INT32_MIN, INT32_MAX), 1024,
-                 "filename: a.dat ,blocksize: -2147483648 ,nbblock: -2147483648 ,size: 0 , BAD\n"},
-        LineCase{"LongestLine",
-                 thread_block(INT32_MIN, INT32_MIN,
-                              {"DBNAME01", "1234", "9876543210", "+0x00000000001", "-0x0007fffffff"}),
-                 1024,
-                 "vellumhold/filename: a.dat ,blocksize: -2147483648 ,nbblock: -2147483647 ,size: "
-                 "-2147483648 ,dbname: DBNAME01 ,thread_num: 1234 ,seq_num: 9876543210 ,scn_start: "
-                 "+0x00000000001 ,scn_stop: -0x0007fffffff ,#request: -2147483648 ,BAD\n"},
-        LineCase{"SizeWrapsToZero", plain_block(65536, 65535), 1024,
-                 "filename: a.dat ,blocksize: 65536 ,nbblock: 65536 ,size: 0 , BAD\n"},
+                 plain_line(INT32_MIN, INT32_MIN, 0, "BAD")},
+        LineCase{"LongestLine", longest_block(), 1024, longest_line()},
+        LineCase{"SizeWrapsToZero", plain_block(65536, 65535), 1024, plain_line(65536, 65536, 0, "BAD")},
         LineCase{"SizeWrapsToZeroOn4GiB", plain_block(65536, 65535), four_gib,
-                 "filename: a.dat ,blocksize: 65536 ,nbblock: 65536 ,size: 0 , OK!\n"},
-        LineCase{"Over4GiBComparedModulo4GiB", block_a(), four_gib + 51200, line_a},
+                 plain_line(65536, 65536, 0)},
+        LineCase{"Over4GiBComparedModulo4GiB", block_a(), four_gib + 51200, plain_line(512, 100, 51200)},
         // Sizes that differ only in their high bits.
-        LineCase{"LargerBy64KiB", block_a(), 51200 + 65536,
-                 "filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n"},
-        LineCase{"LargerBy2GiB", block_a(), 51200 + (four_gib >> 1),
-                 "filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n"},
+        LineCase{"LargerBy64KiB", block_a(), 51200 + 65536, plain_line(512, 100, 51200, "BAD")},
+        LineCase{"LargerBy2GiB", block_a(), 51200 + (four_gib >> 1), plain_line(512, 100, 51200, "BAD")},
         LineCase{"Over4GiBOneByteLonger", block_a(), four_gib + 51201,
-                 "filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n"},
+                 plain_line(512, 100, 51200, "BAD")},
         LineCase{"NegativeSizeMatchesItsUnsignedValue", plain_block(-1024, 0), four_gib - 1024,
-                 "filename: a.dat ,blocksize: -1024 ,nbblock: 1 ,size: -1024 , OK!\n"},
+                 plain_line(-1024, 1, -1024)},
         // A read that translated line ends or stopped at Ctrl-Z, as a text
         // mode read does, would come up short or shift the magic number.
         LineCase{"ControlBytesInUnreadBytes", [] {
@@ -166,15 +200,88 @@
                      put_text(block, 1020, "\x1a\r\n\x1a");
                      return block;
                  }(),
-                 51200, line_a},
-        LineCase{"MagicZero", with_magic(block_a(), 0), 51200, "error p_arc->magic = 0\n"},
-        LineCase{"MagicReversed", with_magic(block_a(), 0x6D6C6B6Au), 51200,
-                 "error p_arc->magic = 6D6C6B6A\n"},
-        LineCase{"MagicHighBitSet", with_magic(block_b(), 0x80000000u), 4096,
-                 "error p_arc->magic = 80000000\n"},
-        LineCase{"MagicAllOnes", with_magic(block_a(), 0xFFFFFFFFu), 51200,
-                 "error p_arc->magic = FFFFFFFF\n"}),
-    case_name<LineCase>);
+                 51200, plain_line(512, 100, 51200)},
+        LineCase{"MagicZero", with_magic(block_a(), 0), 51200, magic_line("0")},
+        LineCase{"MagicReversed", with_magic(block_a(), 0x6D6C6B6Au), 51200, magic_line("6D6C6B6A")},
+        LineCase{"MagicHighBitSet", with_magic(block_b(), 0x80000000u), 4096, magic_line("80000000")},
+        LineCase{"MagicAllOnes", with_magic(block_a(), 0xFFFFFFFFu), 51200, magic_line("FFFFFFFF")}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportLine, testing::ValuesIn(line_cases()), case_name<LineCase>);
+
+// ---- many headers in one run --------------------------------------------------
+
+// The same headers, each in a file of its own in one folder.
+class HeadersInOneRun : public testing::Test {
+protected:
+    HeadersInOneRun()
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            names.push_back(numbered_name("h", i, ".arc"));
+            write_arc(dir / names[i], cases[i].block, cases[i].size);
+        }
+    }
+
+    // Checks that `out` holds the lines of the cases with these indexes and
+    // nothing else. It goes by the length of each expected line, as a dbname
+    // can hold a line feed.
+    void expect_lines(const std::string& out, const std::vector<std::size_t>& order) const
+    {
+        std::size_t at = 0;
+        std::string before = "nothing";
+        for (const std::size_t i : order) {
+            const std::string line = cases[i].line.for_file(names[i]);
+            ASSERT_EQ(out.substr(at, line.size()), line) << cases[i].name << " after " << before;
+            at += line.size();
+            before = cases[i].name;
+        }
+        EXPECT_EQ(out.size(), at) << "more output after the last line";
+    }
+
+    const std::vector<LineCase> cases = line_cases();
+    TempDir dir;
+    std::vector<std::string> names;
+};
+
+// Nothing of one header shows in the next line: every header comes directly
+// after every header, itself included.
+TEST_F(HeadersInOneRun, EachLineIsTheSameAfterAnyOther)
+{
+    std::vector<std::string> args;
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = 0; second < cases.size(); ++second) {
+            for (const std::size_t i : {first, second}) {
+                args.push_back(names[i]);
+                order.push_back(i);
+            }
+        }
+    }
+    const RunResult run = run_tool(args, {.directory = dir.path()});
+    expect_lines(run.out, order);
+    EXPECT_EQ(run.err, "");
+}
+
+// Each header is followed by a copy of itself that lacks the last byte: a
+// program that took that byte from the header before would print a line.
+TEST_F(HeadersInOneRun, ACutHeaderIsNotCompletedFromTheOneBefore)
+{
+    std::vector<std::string> args;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string cut = numbered_name("cut", i, ".arc");
+        write_arc(dir / cut, cases[i].block, 1023);
+        args.insert(args.end(), {names[i], cut});
+        order.push_back(i);
+    }
+    const RunResult run = run_tool(args, {.directory = dir.path()});
+    expect_lines(run.out, order);
+    // The error number in each report depends on the headers before it.
+    const std::vector<std::string> reports = lines_of(run.err);
+    EXPECT_EQ(reports.size(), cases.size());
+    const std::string prefix = "get_size: ";
+    for (const std::string& text : reports) EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
 
 // ---- failures ---------------------------------------------------------------
 
@@ -200,8 +307,9 @@
     const RunResult run =
         run_tool({"a.dat", "b.dat"},
                  {.directory = dir.path(), .environment = failing_status_query(EIO)});
-    EXPECT_EQ(run.out, "filename: a.dat ,blocksize: 512 ,nbblock: 100 ,size: 51200 , \n" +
-                           line_b.substr(0, line_b.size() - 4) + "\n");
+    const Line plain = plain_line(512, 100, 51200, "");
+    const Line thread = thread_line_from_dbname(prod_items("0x000000002000", "4096", ""));
+    EXPECT_EQ(run.out, plain.for_file("a.dat") + thread.for_file("b.dat"));
     EXPECT_EQ(run.err, report("fstat", EIO) + report("fstat", EIO));
 }
 
@@ -269,21 +377,15 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Names of any length, with the longest rest of a line after them: short
-// names and names of several KiB alike are followed by the whole line, on
-// a pipe and on a terminal.
-TEST(Arguments, LongNamesKeepTheWholeLine)
-{
-    TempDir dir;
-    write_arc(dir / "a.dat",
-              thread_block(INT32_MIN, INT32_MIN,
-                           {"DBNAME01", "1234", "9876543210", "+0x00000000001", "-0x0007fffffff"}),
-              1024);
-    const std::string head = "vellumhold/filename: ";
-    const std::string rest =
-        " ,blocksize: -2147483648 ,nbblock: -2147483647 ,size: -2147483648 ,dbname: DBNAME01 "
-        ",thread_num: 1234 ,seq_num: 9876543210 ,scn_start: +0x00000000001 ,scn_stop: "
-        "-0x0007fffffff ,#request: -2147483648 ,BAD\n";
+// Checks that short names and names of several KiB alike are followed by the
+// whole line of this case's header, on a pipe and on a terminal. The line
+// must be one that names its file.
+void check_long_names(const LineCase& c)
+{
+    TempDir dir;
+    write_arc(dir / "a.dat", c.block, c.size);
+    const std::string head = c.line.head;
+    const std::string rest = c.line.rest.value();
     // The program stages a line in 1024 bytes before the stream gets it,
     // and a terminal's stream buffers 1024 bytes; a pipe's buffers 4096.
     constexpr std::size_t staged = 1024;
@@ -309,6 +411,17 @@
         const RunResult run = run_tool(names, {.out = sink, .directory = dir.path()});
         EXPECT_EQ(run.out, expected) << (sink == Sink::terminal ? "on a terminal" : "on a pipe");
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// Names of any length, with the longest rest of a line after them and with
+// the short one of a plain line, which fills the buffers at other lengths.
+TEST(Arguments, LongNamesKeepTheWholeLine)
+{
+    for (const LineCase& c : {LineCase{"LongestLine", longest_block(), 1024, longest_line()},
+                              LineCase{"Plain", block_a(), 51200, plain_line(512, 100, 51200)}}) {
+        SCOPED_TRACE(c.name);
+        check_long_names(c);
     }
 }
 
@@ -510,7 +623,7 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
     const RunResult run = run_tool({"fifo"}, {.directory = dir.path()});
-    EXPECT_EQ(run.out, "filename: fifo ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n");
+    EXPECT_EQ(run.out, plain_line(512, 100, 51200, "BAD").for_file("fifo"));
 
     char rest[8192];
     EXPECT_EQ(read(fd, rest, sizeof rest), 3000);
@@ -569,7 +682,7 @@
     writer.join();
     close(release);
     EXPECT_FALSE(never_waited) << "the program never waited in its open of the FIFO";
-    EXPECT_EQ(run.out, "filename: fifo ,blocksize: 512 ,nbblock: 100 ,size: 51200 , BAD\n");
+    EXPECT_EQ(run.out, plain_line(512, 100, 51200, "BAD").for_file("fifo"));
     EXPECT_EQ(run.err, "");
 }
 
